BlendMaskedAvx512 does the full blend and writes the destination even where the mask leaves a whole step of pixels untouched or replaces it entirely with the picture. Make such steps cheaper, since masks often have large uniform areas. The resulting bytes must stay the same.

Each pass of the loop in BlendMaskedAvx512 loads the picture and the mask, permutes `before` into host order, calls BlendBytes and stores the result under `written`. It does this whatever `keep` holds. The blend is defined as (m × destination + (255 - m) × picture) / 255, truncated, so two values of m need no arithmetic. With a destination byte of 40 and a picture byte of 200, m = 255 gives 10200 / 255 = 40, which is already there, and m = 0 gives 51000 / 255 = 200, which is the picture byte. Today both cases pay for the permutation and the blend, and the first also stores bytes that don't change.

I want to test `keep` once per step, after the flip has been applied, so that inverted masks benefit in the same way. If every colour byte is 255, the step stores nothing. If every colour byte is 0, `colors` goes straight to the final permutation and store. Anything else, such as m = 128, which gives 30520 / 255 = 119 for the same two bytes, still goes through BlendBytes. Testing single pixels would make no sense here, because the registers are processed whole. The cost is a compare and a branch per step, which a mask that changes constantly won't earn back.

The comparison must not cover all the bytes in `read`. The first byte of a host pixel is unused, so a mask pixel of 0, 255, 255, 255 keeps the destination even though its first byte is 0. I therefore need a mask that selects only the three colour bytes of each host pixel. Deriving it from HostMask also excludes the bytes past the end of a short last step, where `keep` holds nothing but the flip.

The load of `next` and the assignment to `before` have to stay unconditional, because the following step depends on them even when the current one stores nothing. A test should compare this form with the plain one for steps that are fully kept, fully replaced and mixed, with and without inversion, with arbitrary values in the unused mask bytes, and with widths that are not multiples of 16.

@@ -10,6 +10,9 @@
 
 // The bytes of so many host pixels.
 constexpr __mmask64 HostMask(std::int64_t pixels) { return LowBits(4 * pixels); }
+
+// The colours among them: all but the first byte of each pixel, which is unused and may hold anything.
+constexpr __mmask64 ColorMask(std::int64_t pixels) { return HostMask(pixels) & 0xEEEEEEEEEEEEEEEE; }
 
 // The destination bytes written for so many pixels.
 std::uint64_t WrittenMask(const MaskedPlan& plan, std::int64_t pixels) {
@@ -55,6 +58,8 @@
 // The destination is brought into the order of host pixels, blended and brought back. Each step's
 // destination is read before the step ahead of it is written: where steps don't fill a register,
 // a read would wait for the store that it overlaps, bytes that the masks leave out included.
+// A step whose mask keeps the destination whole writes nothing; one whose mask keeps none of it
+// takes the picture as it is.
 TARGET_AVX512 std::int32_t BlendMaskedAvx512(const MaskedPlan& plan, const std::uint8_t* picture,
                                              const std::uint8_t* mask, std::uint8_t* destination, std::int32_t width) {
     const __m512i index = _mm512_loadu_si512(plan.index);
@@ -68,8 +73,14 @@
         const __m512i next = _mm512_maskz_loadu_epi8(WrittenMask(plan, left - kStep), destination + step);
         const __m512i colors = _mm512_maskz_loadu_epi8(read, picture);
         const __m512i keep = _mm512_xor_si512(_mm512_maskz_loadu_epi8(read, mask), flip);
-        const __m512i blended = BlendBytes(keep, _mm512_maskz_permutexvar_epi8(read, inverse, before), colors);
-        _mm512_mask_storeu_epi8(destination, written, _mm512_maskz_permutexvar_epi8(written, index, blended));
+        const __mmask64 channels = ColorMask(left);
+        const bool keepsAll = _mm512_mask_cmpneq_epu8_mask(channels, keep, _mm512_set1_epi8(-1)) == 0;
+        if (!keepsAll) {
+            const bool keepsNone = _mm512_mask_test_epi8_mask(channels, keep, keep) == 0;
+            const __m512i blended =
+                keepsNone ? colors : BlendBytes(keep, _mm512_maskz_permutexvar_epi8(read, inverse, before), colors);
+            _mm512_mask_storeu_epi8(destination, written, _mm512_maskz_permutexvar_epi8(written, index, blended));
+        }
         before = next;
         picture += 64;
         mask += 64;
